The threshold knob tests only ever use a parameter that runs from -60 to 0 dB. The knob promises to show a measured level on its own parameter's scale, so a control with those two numbers written into it would pass just as well. Let a test choose the parameter's range, and check the meter target, the handling of non-finite levels and the ring ending under the pointer on ranges whose ends lie above and below today's. Keep the present -60..0 dB checks as they are. The control itself must not change.

The helper behind these tests, `KnobScene`, initialises the parameter with `InitDouble("Threshold", -20.0, -60.0, 0.0, step, "dB", flags)`. The caller can choose the flags, the step, the parameter index and the style, but not the minimum or the maximum. Every knob built through it is therefore bound to a -60..0 dB parameter, or to none at all.

That matters because the range is the heart of what the control promises. Its header says the value arc shows a measured level on the knob's own scale, and that a level which is not finite reads as the parameter's minimum. With a single range, the tests cannot tell "the parameter's minimum" from the constant -60, nor "the parameter's maximum" from the constant 0.

A concrete example shows the gap. Suppose the control computed its target as 2 * (level + 60) / 60 - 1, clamped to -1..1, and never looked at the parameter's range. For the stepped case it would only have to round -29.96 to -30.0 first, which gives the expected 0.0. At -60 dB it gives -1 and at 0 dB it gives 1, exactly as a correct control does on this range.

I want the range to be an option of the scene, so that existing constructions keep their meaning. A small `ParamRange` struct with `min` and `max` becomes the last constructor parameter and defaults to -60..0 dB. Callers that pass fewer arguments get the same parameter as before. A second constructor takes only a range, because spelling out flags, step, index and style just to reach the last argument is noise in tests that care about nothing else.

The alternative is to let a test call `InitDouble` again on the delegate's parameter after the scene is built. I decide against it. The control has already been attached by then, and whether it keeps anything from the parameter at attach time is something I would have to check. Choosing the range before the knob exists avoids that question and is also how a real editor sets things up.

Two additional ranges are enough if they are picked with care. The raised one runs from -24 to 12 dB, so its maximum is above 0 and its minimum well above -60. The lowered one runs from -90 to -10 dB, so both its ends lie below the present ones. Both contain -20, which means the default value in `InitDouble` stays legal and does not need to become another option. Their midpoints, -6 and -50 dB, also differ from the present -30.

On the raised range, a level of -6 dB is 18 dB up a span of 36 dB, so the expected target is 0.0. The hard-wired formula from above gives 2 * 54 / 60 - 1 = 0.8 and fails. A level of 0 dB is 24 of 36 dB up and expects 1/3, where the same formula gives 1.0. The present table has no case that separates the two.

The lowered range covers the other end. A level of -60 dB is 30 of 80 dB up, so the target is -0.25 and not the -1.0 that the same level gives today. The levels 20 and -60 dB on the raised range and 0 dB on the lowered one lie outside their ranges. They pin down that clamping happens at the parameter's own limits.

One stepped case on the raised range is worth having as well. With a step of 0.1, -5.96 rounds to -6.0 and the target must be 0.0, not the small positive value of the unrounded level. The result is the same whether the rounding counts from zero or from the minimum, because -24 is itself a multiple of the step. The case thus does not depend on a detail that this test has no business fixing.

The test for non-finite levels is where the lowered range earns its place. If the control replaced NaN with -60 dB, the present assertion of -1.0 would hold, and on the raised range clamping would hide the mistake again. On -90..-10 dB the same mistake gives -0.25, which the exact comparison rejects. So that test has to run over all three ranges.

Its levels then have to be stated relative to the range. A member `at` returns the level a given fraction of the way up. On the default range `at(0.5)` is -30 and `at(0.75)` is -15, the very numbers used now, so nothing is lost there. The expected ring positions, 0.5 and -1 plus the third power of `kRelease`, are on the ring's scale of -1 to 1 and hold for every range unchanged.

The pointer test uses one setting, -20 dB, which is two thirds up the scale and puts the pointer at 45 degrees. I keep that fraction and add one quarter, which puts it at -67.5 degrees, on the other side of the middle. The pointer comes from the normalised value and the ring from the metered level, so agreement on three ranges and on both sides is a much stronger statement than agreement at a single point.

The number of frames needs attention here. The ring starts at 0, the middle, so for two thirds it rises, and after one frame about 1.5e-5 of the distance remains. That is roughly 0.0007 degrees and fits the tolerance of 1e-3, so this setting keeps its single frame and the present check is not weakened. For one quarter the ring falls with a factor of about 0.946 per frame. I give it 400 frames, after which the remaining distance is far below the tolerance.

With loops over ranges, a bare failure would not say which one broke, so the messages carry the range's minimum, which is different for each of the three. Everything the new expectations rest on follows from the control's stated contract and from a linear parameter. I leave curved parameter shapes aside, because whether the ring should follow the curve would first have to be checked in the control, and the need here is the range.

@@ -27,6 +27,22 @@
                              .WithValueArcWidth(kRingWidth)
                              .WithTrackArcWidth(0.f);
 
+// The range of the knob's parameter, in dB.
+struct ParamRange
+{
+  double min;
+  double max;
+
+  // The level a fraction (0..1) of the way up the range.
+  double at(double fraction) const { return min + fraction * (max - min); }
+};
+
+// All of them contain the parameter's default value of -20 dB.
+constexpr ParamRange kDefaultRange{-60.0, 0.0};
+constexpr ParamRange kRaisedRange{-24.0, 12.0};
+constexpr ParamRange kLoweredRange{-90.0, -10.0};
+constexpr ParamRange kRanges[] = {kDefaultRange, kRaisedRange, kLoweredRange};
+
 // Remembers where the knob put its ring, so probes can sit on it.
 class ProbedKnob : public KThresholdKnobControl
 {
@@ -57,9 +73,15 @@
 
 struct KnobScene
 {
-  explicit KnobScene(int flags = 0, double step = 0.1, int paramIdx = 0, const IVStyle& style = kKnobStyle)
-  {
-    scene.mDelegate.addParam(0).InitDouble("Threshold", -20.0, -60.0, 0.0, step, "dB", flags);
+  explicit KnobScene(const ParamRange& range)
+  : KnobScene(0, 0.1, 0, kKnobStyle, range)
+  {
+  }
+
+  explicit KnobScene(int flags = 0, double step = 0.1, int paramIdx = 0, const IVStyle& style = kKnobStyle,
+                     const ParamRange& range = kDefaultRange)
+  {
+    scene.mDelegate.addParam(0).InitDouble("Threshold", -20.0, range.min, range.max, step, "dB", flags);
     knob = scene.attach(new ProbedKnob(IRECT(20.f, 20.f, 120.f, 120.f), paramIdx, "Threshold", style, true, false,
                                        EDirection::Vertical, 4.0));
   }
@@ -69,7 +91,7 @@
 };
 } // namespace
 
-// The level on the knob's own -60..0 dB scale, as -1 (start angle) to 1 (end angle).
+// The level on the scale of the knob's own parameter, as -1 (start angle) to 1 (end angle).
 TEST(ThresholdKnob, MeterTargetOnTheParameterScale)
 {
   struct Case
@@ -77,6 +99,7 @@
     int flags;
     double level;
     double target;
+    ParamRange range = kDefaultRange;
   };
   const Case cases[] = {
     {0, -30.0, 0.0},
@@ -87,12 +110,24 @@
     {0, -45.0, -0.5},
     {0, -29.96, 0.04 / 30.0},
     {IParam::kFlagStepped, -29.96, 0.0}, // the step of 0.1 takes it to -30.0 first
+    {0, -6.0, 0.0, kRaisedRange},
+    {0, 0.0, 1.0 / 3.0, kRaisedRange},
+    {0, 12.0, 1.0, kRaisedRange},
+    {0, 20.0, 1.0, kRaisedRange},
+    {0, -24.0, -1.0, kRaisedRange},
+    {0, -60.0, -1.0, kRaisedRange},
+    {IParam::kFlagStepped, -5.96, 0.0, kRaisedRange}, // to -6.0 first
+    {0, -90.0, -1.0, kLoweredRange},
+    {0, -60.0, -0.25, kLoweredRange},
+    {0, -10.0, 1.0, kLoweredRange},
+    {0, 0.0, 1.0, kLoweredRange},
   };
   for (const Case& c : cases)
   {
-    KnobScene k(c.flags);
+    KnobScene k(c.flags, 0.1, 0, kKnobStyle, c.range);
     k.knob->SetMeterValue(c.level);
-    EXPECT_NEAR(k.knob->GetMeterTarget(), c.target, 1e-12) << c.level << " flags " << c.flags;
+    EXPECT_NEAR(k.knob->GetMeterTarget(), c.target, 1e-12)
+      << c.level << " flags " << c.flags << " range from " << c.range.min;
   }
 }
 
@@ -111,21 +146,25 @@
 }
 
 // A level that is not a number reads as silence (an empty ring) and never parks the ring on
-// NaN: the next level shows at once.
+// NaN: the next level shows at once. Silence is the parameter's own minimum, whatever that is.
 TEST(ThresholdKnob, NonFiniteLevelsReadAsSilence)
 {
-  for (const double level : {std::nan(""), HUGE_VAL, -HUGE_VAL})
-  {
-    KnobScene k;
-    k.knob->SetMeterValue(-30.0);
-    k.scene.drawFrames(1);
-    k.knob->SetMeterValue(level);
-    EXPECT_EQ(k.knob->GetMeterTarget(), -1.0) << level;
-    k.scene.drawFrames(3);
-    EXPECT_NEAR(k.knob->GetMeterShown(), -1.0 + std::pow(kRelease, 3), 1e-12) << level;
-    k.knob->SetMeterValue(-15.0);
-    k.scene.drawFrames(1);
-    EXPECT_NEAR(k.knob->GetMeterShown(), 0.5, 1e-4) << level;
+  for (const ParamRange& range : kRanges)
+  {
+    for (const double level : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+    {
+      KnobScene k(range);
+      k.knob->SetMeterValue(range.at(0.5));
+      k.scene.drawFrames(1);
+      k.knob->SetMeterValue(level);
+      EXPECT_EQ(k.knob->GetMeterTarget(), -1.0) << level << " range from " << range.min;
+      k.scene.drawFrames(3);
+      EXPECT_NEAR(k.knob->GetMeterShown(), -1.0 + std::pow(kRelease, 3), 1e-12)
+        << level << " range from " << range.min;
+      k.knob->SetMeterValue(range.at(0.75));
+      k.scene.drawFrames(1);
+      EXPECT_NEAR(k.knob->GetMeterShown(), 0.5, 1e-4) << level << " range from " << range.min;
+    }
   }
 }
 
@@ -167,18 +206,30 @@
   EXPECT_GT(colorDistance(k.knob->RingAt(k.scene, -120.f), kRing), 200) << "an empty ring";
 }
 
-// A level equal to the setting ends the ring under the pointer.
+// A level equal to the setting ends the ring under the pointer, on any range and on both sides
+// of the middle (two thirds up the default range is -20 dB).
 TEST(ThresholdKnob, LevelAtTheThresholdEndsUnderThePointer)
 {
-  KnobScene k;
-  k.knob->SetValue(k.scene.mDelegate.GetParam(0)->ToNormalized(-20.0));
-  k.knob->SetMeterValue(-20.0);
-  k.scene.drawFrames(1);
-  const float pointer = k.knob->GetStartAngle() +
-                        static_cast<float>(k.knob->GetValue()) * (k.knob->GetEndAngle() - k.knob->GetStartAngle());
-  EXPECT_NEAR(k.knob->GetEndAngle() * k.knob->GetMeterShown(), pointer, 1e-3);
-  EXPECT_LE(colorDistance(k.knob->RingAt(k.scene, pointer - 4.f), kRing), 2);
-  EXPECT_GT(colorDistance(k.knob->RingAt(k.scene, pointer + 4.f), kRing), 200);
+  for (const ParamRange& range : kRanges)
+  {
+    for (const double fraction : {0.25, 2.0 / 3.0})
+    {
+      const double setting = range.at(fraction);
+      KnobScene k(range);
+      k.knob->SetValue(k.scene.mDelegate.GetParam(0)->ToNormalized(setting));
+      k.knob->SetMeterValue(setting);
+      // The ring starts in the middle: it rises within a frame but falls slowly.
+      k.scene.drawFrames(fraction < 0.5 ? 400 : 1);
+      const float start = k.knob->GetStartAngle();
+      const float end = k.knob->GetEndAngle();
+      const float pointer = start + static_cast<float>(k.knob->GetValue()) * (end - start);
+      EXPECT_NEAR(end * k.knob->GetMeterShown(), pointer, 1e-3) << setting << " range from " << range.min;
+      EXPECT_LE(colorDistance(k.knob->RingAt(k.scene, pointer - 4.f), kRing), 2)
+        << setting << " range from " << range.min;
+      EXPECT_GT(colorDistance(k.knob->RingAt(k.scene, pointer + 4.f), kRing), 200)
+        << setting << " range from " << range.min;
+    }
+  }
 }
 
 TEST(ThresholdKnob, NoValueTrackNoRingNoBallistics)
